The ladder filter bank can be run in separate steps: prepare a sample, run its four stages, then finish its output while the next sample starts. The unit tests only ever call process, so none of them checks a caller that overlaps samples this way, including the AVX2 variant that pairs the tanh evaluations. Please cover overlapped processing. It should give the same bits as process while the controls move, match the single-channel reference filters, and keep silence exactly silent. A prepared sample should also keep the controls it was prepared with.

The tests push samples through the bank with process, which prepares a sample, runs its four stages in a plain loop and then finishes its output, all before the next sample is touched. The bank also offers those steps on their own, as prepare, runStage, outputStages and runFirstStageAndFinish, so that a caller can overlap one sample with the next. The last of these is a separate piece of arithmetic: it computes the first stage of one sample and the output stages of the sample before it in one go, and process never reaches it.

That leaves two ways to compute the same filter, with only one of them pinned. A slip in the combined step, such as taking the drive terms of the starting sample instead of the finishing one, passes the present silence and reference checks, because they only read what process returns. The weakness is in the tests and not in the bank: reading both forms side by side, the expressions agree term by term, so I expect the new checks to pass on the bank as it stands.

The natural tool is a helper in the anonymous namespace, next to lanes, that takes a number of samples through the overlapped sequence and returns their outputs. It prepares each new sample between stages 1 and 2 of the current one, then runs the new sample's first stage together with the current sample's output. I choose the middle of the stages deliberately: if prepare disturbed anything that stages 2 and 3 still need, preparing at a sample boundary would hide it.

The helper asks a callable for each input just before the sample is prepared. The callable can therefore also set controls, which matters because a caller changes controls per sample. With fixed controls, mixing up the terms of two neighbouring samples would mostly go unnoticed, since both samples would hold nearly the same values. With controls that move on every sample, the same mix-up changes bits.

The last sample needs its own ending. Nothing follows it, so runFirstStageAndFinish cannot be used; the helper runs its remaining stages and calls outputStages. A run of three samples thus finishes two through the combined step and one through the plain one, and the number of outputs equals the number of inputs. The helper assumes at least one sample, which every use satisfies.

The width of the tanh is a template parameter of runFirstStageAndFinish, so the helper makes it one too. A run-time flag would look simpler, but it would instantiate the wide form for every bank, and StandardLadderMath has only the four-lane tanh, so the reference bank would fail to compile on the AVX2 path. With a template parameter the reference test asks for the narrow form only, while the FastLadderMath tests ask for both.

The wide form may only run where the processor has AVX2. I guard it with juce::SystemStats::hasAVX2, since JUCE is already in use here and the question is then answered at run time. On a machine without AVX2 the narrow form is still checked and the wide one is simply not run. On a compiler without the AVX2 path, the wide parameter falls back to two four-lane calls, so the code stays valid there.

Silence deserves its own check for the wide form. Each bias is cancelled by subtracting a tanh that was evaluated four lanes at a time. In the case with resonance 0.5 and drive gain 6.5, the drive bias is 5.5 × 0.02 = 0.11, and silent input makes the drive stage compute tanh(0.11) minus the stored tanh(0.11). If the eight-lane tanh rounded that value one unit differently, the output would be a tiny constant instead of zero. Today the test asserts exact zeros for 3000 samples of process; now it also asserts them for 3000 overlapped samples, and for another 3000 with the wide tanh where available. The same bank can carry on, because its stages should still be at zero.

For the reference comparison I keep the present loop and its assertion untouched, and record what each sample is given and what the references produce. A second StandardBank then replays those controls and inputs through the overlapped steps. I compare it with the references' outputs rather than with the first bank's, so the claim is direct: overlapping gives what four single-channel filters give. The second bank takes the first sample's controls before reset, as the first bank does, so both begin from the same smoothed cutoff.

That replay uses the C library's tanh, so it says nothing about the combination with FastLadderMath. A separate test covers it by comparing overlapped output with process over 20000 samples. Filter A sweeps its cutoff from 100 to 4900 Hz, its resonance from 0 to 1 and its drive gain from 1 to 12. Filter B sweeps its cutoff while its resonance jumps between 0.3 and 0.9 every 500 samples. The bank reuses its bias offsets while resonance and drive gain stand still, so Filter B exercises both the reuse and the refresh, and Filter A refreshes almost constantly.

After the last sample I also compare the stage coefficient, the smoothed cutoff and the smoothed drift of the two banks. Preparing advances the smoothing and the drift once per sample, so an extra or missing prepare would show up there. Plain equality is enough for these values; for the audio I compare bytes, because a difference in the sign of zero should count as a difference too. A small sameBits function does this for a whole set of four lanes.

The remaining promise is that a prepared sample owns its controls. The moving-controls runs depend on it, but a failure there would only name a sample number. A short dedicated test makes it plain: prepare a sample with resonances 0.8 and 0.3, set quite different controls, give the sample its input only then, and run its stages. The result must equal the bits process gives on an undisturbed bank. The late input is intentional, because the bank allows the input to be set at any time before the first stage.

That test needs a counterweight, or a bank that ignored the new controls altogether would also satisfy it. So it prepares one more sample and reads the gains. Filter A's new resonance is 0, which makes its feedback gain exactly 0; Filter B's new resonance is 1, which makes its input gain 1 + 1.8 = 2.8. Together the two halves say that controls set after a prepare wait for the next sample and then take effect.

I considered running every test through both forms, including the long decay and the loud square wave. Once overlapped output is bit-identical to process under sweeping controls, those repeats would cost running time and say little more. The two 20000-sample tests that compare bits hold juce::ScopedNoDenormals, as the audio callback does. The opening comment should mention the overlapped runs, so that a reader knows process is not the only way samples reach the bank.

@@ -6,6 +6,8 @@
  * Expected values come from closed forms written out here: the tan-based stage coefficient, the
  * one-pole smoothing constants, the drift generator and the drive curve. One test runs the bank on
  * C library maths against four single-channel reference filters and demands identical bits.
+ * Some tests also take samples through the bank's separate steps, each sample overlapping the next
+ * as a caller may do, and hold that to the same results as process.
  */
 #include "dsp/FastLadderMath.h"
 #include "dsp/LadderFilterBank.h"
@@ -76,6 +78,44 @@
     // Unpacks the lanes into an array so gtest can compare whole outputs with == and print them on
     // failure.
     std::array<float, 4> lanes (Float4 x) { return { x.get<0>(), x.get<1>(), x.get<2>(), x.get<3>() }; }
+
+    // Stricter than ==, which takes 0 and -0 as equal.
+    bool sameBits (const std::array<float, 4>& a, const std::array<float, 4>& b)
+    {
+        return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
+    }
+
+    // Takes count samples (at least one) through the bank's separate steps. Each sample is prepared
+    // while the one before is halfway through its stages, and its first stage runs together with
+    // that one's output stages. inputAt (i) is called right before sample i is prepared, so it may
+    // set the controls as well. wide takes the paired tanh as eight lanes, which needs AVX2.
+    template <bool wide, typename AnyBank, typename InputAt>
+    std::vector<std::array<float, 4>> processOverlapped (AnyBank& bank, int count, InputAt inputAt)
+    {
+        std::vector<std::array<float, 4>> outputs;
+        typename AnyBank::Sample current;
+        current.input = inputAt (0);
+        bank.prepare (current);
+        bank.runStage (current, 0);
+
+        for (int i = 1; i < count; ++i)
+        {
+            typename AnyBank::Sample next;
+            bank.runStage (current, 1);
+            next.input = inputAt (i);
+            bank.prepare (next);
+            bank.runStage (current, 2);
+            bank.runStage (current, 3);
+            outputs.push_back (lanes (bank.template runFirstStageAndFinish<wide> (next, current)));
+            current = next;
+        }
+
+        // No sample follows the last one, so it finishes on its own.
+        for (int stage = 1; stage < AnyBank::numStages; ++stage)
+            bank.runStage (current, stage);
+        outputs.push_back (lanes (AnyBank::outputStages (current)));
+        return outputs;
+    }
 }
 
 // At the first sample after a reset the drift has moved the cutoff by at most
@@ -183,6 +223,18 @@
         // coefficients.
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ (lanes (bank.process (Float4())), (std::array<float, 4> {})) << "sample " << i;
+
+        // Overlapped samples stay silent too. With the wide tanh this needs eight lanes to round
+        // exactly as the four-lane tanh that the subtracted bias offsets come from.
+        const auto silence = [] (int) { return Float4(); };
+        for (const auto& y : processOverlapped<false> (bank, 3000, silence))
+            ASSERT_EQ (y, (std::array<float, 4> {}));
+
+        if (juce::SystemStats::hasAVX2())
+        {
+            for (const auto& y : processOverlapped<true> (bank, 3000, silence))
+                ASSERT_EQ (y, (std::array<float, 4> {}));
+        }
     }
 }
 
@@ -331,6 +383,10 @@
         using StandardBank = LadderFilterBank<StandardLadderMath>;
         StandardBank bank;
         std::array<ReferenceLadderFilter, 4> references;
+        // What every sample was given and what the references made of it, for the overlapped run.
+        std::vector<StandardBank::Controls> controlsA, controlsB;
+        std::vector<Float4> inputs;
+        std::vector<std::array<float, 4>> referenceOutputs;
         bank.setUp (sampleRate);
         for (auto& reference : references)
             reference.setUp (sampleRate);
@@ -368,6 +424,10 @@
             // both see the same control values at the same sample.
             bank.setControls (a, b);
             const auto out = lanes (bank.process (Float4 (input[0], input[1], input[2], input[3])));
+            controlsA.push_back (a);
+            controlsB.push_back (b);
+            inputs.emplace_back (input[0], input[1], input[2], input[3]);
+            referenceOutputs.emplace_back();
 
             for (size_t k = 0; k < 4; ++k)
             {
@@ -377,12 +437,28 @@
                 // The reference's process followed by its separate drive stands for one lane of
                 // the bank's process.
                 const auto expected = ReferenceLadderFilter::drive (references[k].process (input[k]), controls.driveGain);
+                referenceOutputs.back()[k] = expected;
                 // memcmp compares bit patterns, so even a difference only in the sign of zero
                 // fails where == would pass.
                 ASSERT_EQ (std::memcmp (&out[k], &expected, sizeof (float)), 0)
                     << "lane " << k << ", sample " << i << ": " << out[k] << " against " << expected;
             }
         }
+
+        // The same samples again, overlapped, on a second bank that starts as the first one did.
+        StandardBank overlapped;
+        overlapped.setUp (sampleRate);
+        overlapped.setControls (controlsA[0], controlsB[0]);
+        overlapped.reset();
+        const auto outputs = processOverlapped<false> (overlapped, (int) inputs.size(), [&] (int i)
+        {
+            overlapped.setControls (controlsA[(size_t) i], controlsB[(size_t) i]);
+            return inputs[(size_t) i];
+        });
+
+        ASSERT_EQ (outputs.size(), referenceOutputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i)
+            ASSERT_TRUE (sameBits (outputs[i], referenceOutputs[i])) << "overlapped sample " << i;
     }
 }
 
@@ -421,6 +497,83 @@
     }
 }
 
+// Overlapping samples changes when the work is done and not what comes out, with the four-lane tanh
+// and, where the processor has AVX2, with the eight-lane one.
+TEST (LadderFilterBank, OverlappedSamplesMatchProcessBitForBit)
+{
+    const juce::ScopedNoDenormals flushToZero;
+
+    // The controls move on every sample, so terms taken from the wrong one of two overlapping
+    // samples would show. Filter B's resonance holds for 500 samples at a time, which lets the bank
+    // reuse its bias offsets in between.
+    const auto setAndFeed = [] (Bank& bank, int i)
+    {
+        const auto sweep = (float) std::sin (i * 0.0007);
+        bank.setControls ({ 2500.0f + 2400.0f * sweep, 0.5f + 0.5f * sweep, 6.5f + 5.5f * sweep },
+                          { 4000.0f - 3000.0f * sweep, (i / 500) % 2 == 0 ? 0.3f : 0.9f, 12.0f });
+        return Float4 ((float) std::sin (i * 0.05), (float) std::sin (i * 0.03),
+                       (float) (3.0 * std::sin (i * 0.011)), (i / 37) % 2 == 0 ? 0.8f : -0.8f);
+    };
+
+    auto whole = makeBank (44100.0, {});
+    std::vector<std::array<float, 4>> expected;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto input = setAndFeed (whole, i);
+        expected.push_back (lanes (whole.process (input)));
+    }
+
+    const auto expectSame = [&] (const Bank& bank, const std::vector<std::array<float, 4>>& outputs)
+    {
+        ASSERT_EQ (outputs.size(), expected.size());
+        for (size_t i = 0; i < outputs.size(); ++i)
+            ASSERT_TRUE (sameBits (outputs[i], expected[i])) << "sample " << i;
+
+        // The smoothing and the drift have advanced equally often.
+        for (auto filter : { Bank::filterA, Bank::filterB })
+        {
+            EXPECT_EQ (bank.getStageCoefficient (filter), whole.getStageCoefficient (filter));
+            EXPECT_EQ (bank.getSmoothedCutoff (filter), whole.getSmoothedCutoff (filter));
+        }
+        EXPECT_EQ (bank.getSmoothedDrift(), whole.getSmoothedDrift());
+    };
+
+    auto narrow = makeBank (44100.0, {});
+    expectSame (narrow, processOverlapped<false> (narrow, 20000, [&] (int i) { return setAndFeed (narrow, i); }));
+
+    if (juce::SystemStats::hasAVX2())
+    {
+        SCOPED_TRACE ("eight-lane tanh");
+        auto wide = makeBank (44100.0, {});
+        expectSame (wide, processOverlapped<true> (wide, 20000, [&] (int i) { return setAndFeed (wide, i); }));
+    }
+}
+
+// Controls set once a sample is prepared wait for the next one, and the prepared sample's input may
+// still arrive after them.
+TEST (LadderFilterBank, PreparedSampleKeepsItsControls)
+{
+    const Controls a { 1000.0f, 0.8f, 6.5f };
+    const Controls b { 3000.0f, 0.3f, 12.0f };
+    const Float4 input (0.5f, -0.5f, 0.8f, -0.8f);
+    auto undisturbed = makeBank (44100.0, a, b);
+    const auto expected = lanes (undisturbed.process (input));
+
+    auto bank = makeBank (44100.0, a, b);
+    Bank::Sample sample;
+    bank.prepare (sample);
+    bank.setControls ({ 100.0f, 0.0f, 1.0f }, { 200.0f, 1.0f, 1.0f });
+    sample.input = input;
+    for (int stage = 0; stage < Bank::numStages; ++stage)
+        bank.runStage (sample, stage);
+    EXPECT_TRUE (sameBits (lanes (Bank::outputStages (sample)), expected));
+
+    // The next sample takes the new resonances, 0 and 1.
+    bank.prepare (sample);
+    EXPECT_EQ (bank.getFeedbackGain (Bank::filterA), 0.0f);
+    EXPECT_NEAR (bank.getInputGain (Bank::filterB), 2.8f, 1.0e-6);
+}
+
 TEST (LadderFilterBank, UndefinedControlsAreIgnored)
 {
     auto bank = makeBank (44100.0, { 1000.0f, 0.5f, 1.0f }, { 2000.0f, 0.5f, 1.0f });
